Finding the H3 cell of a point repeats much of its integer work. At each resolution the code climbs to the parent, goes back down to the parent's centre child to learn one digit, and renormalises three-axis coordinates along the way. Afterwards it rewrites every digit once for each 60-degree turn, and more often on pentagons. This runs for every row of a coordinate column. Rework the ancestry and turning stages so that each digit is worked out once and turned at most once, in integer arithmetic. Every point must keep exactly the cell index it has today, at all sixteen resolutions.

Once a point has its lattice hexagon, `CellOfRadians` climbs from the requested resolution to resolution 0. At each level it keeps a copy of the child, computes the parent with `ParentOfClassIII` or `ParentOfClassII`, maps that parent back down with the matching centre-child function, and subtracts to get the digit. The parent, the centre child and the offset each go through `Normalize`. That makes three normalisations per level, although only one digit and one parent come out of it.

The second stage turns the digits into the base cell's frame. `TurnAll` walks the whole array for a single 60-degree turn, so a placement with four turns rewrites every digit four times. On a pentagon, `TurnPentagonCcw` also searches for the leading digit after each turn and may walk the array again. A last loop then packs the array into the index.

None of this is wrong, but it runs per point. `core/engine/h3_column.cc` calls `TryCellOfPoint` with the latitude and longitude of a row, and the column builder calls it for a mapped coordinate pair, so the cost grows with the data. There is already a benchmark around the same function. I make no claim about how much time this saves, and that benchmark is the place to find out.

The firm constraint is that no index changes, because cells are probably stored and joined on. That is why I leave the floating-point work alone: the projection, and the rounding to the nearest hexagon. Reworking the trigonometry might save more, but it could move a point lying on a cell edge to the neighbouring cell. The integer stages carry no such risk, since each new step can be shown equal to the old one.

First, the coordinates. `Ijk` keeps three numbers of which one is redundant, because adding the same amount to all three leaves the point unchanged. That is the only reason `Normalize` exists. The parent functions already begin by reducing to `c.i - c.k` and `c.j - c.k`, so I store just that pair, as `LatticePoint`. Each point then has exactly one representation and nothing needs normalising. The result of `NearestLatticeHexagon`, formerly `(ri, 0, -rk)` before normalising, becomes the pair `(ri + rk, rk)`.

Second, the digit. For a Class III child the parent comes from `3i - j` and `i + 2j`, each divided by 7 and rounded. The centre child's numerators are exact multiples of 7, and the other six children add offsets whose first component is 3, -1, 2, -2, -3 or 1. Those six values and zero are all different, so the remainder of the first numerator already identifies the child. The Class II numerators, `2i + j` and `3j - i`, behave the same way with a different assignment. A seven-entry table per class replaces the trip back down.

A concrete case is the Class III child with i = 2 and both other coordinates zero. Its numerators are 6 and 2, which round to the parent (1, 0). Today the centre child of that parent is (3, 0, 1), the offset is (-1, 0, -1), and normalising gives (0, 1, 0), which is digit 2. With the remainder, 6 - 7 is -1, and the entry for -1 in `kChildOfClassIII` is also 2.

`RoundDiv7` currently converts to `double`, divides and calls `lround`. An integer form gives the same answer: move the numerator by 3 away from zero, then use truncating division. For example, 3 gives 6 / 7 = 0 and 4 gives 7 / 7 = 1, while -4 gives -1. There are no ties because 7 is odd, and the coordinates at resolution 15 are far below the range where a `double` stops being exact.

Third, the turns. Turning a digit depends only on that digit, so several turns compose into one mapping. I derive `kTurnedCcw` at compile time from the existing single-turn mapping, which gives one row for each of zero to five turns. Deriving it keeps one source of truth instead of six hand-typed rows. The clockwise table is no longer needed, because one clockwise turn is the same as five counterclockwise ones.

Pentagons look as if they prevent this, since their rule inspects the digits after each turn. However, it inspects only the leading digit. Zero always turns to zero and a nonzero digit never does, so the position of the leading digit stays fixed and its value follows from the table. `PentagonTurns` can therefore count the total, including the extra turns that skip the missing k sub-sequence, before any digit is rewritten. The adjustment for a leading k, clockwise or counterclockwise depending on the face, becomes the starting count of 5 or 1.

As an example, take a pentagon with one turn and the digits 3, 4 at resolution 2. The present code turns them to 1, 6, finds that k leads, and turns again to 5, 2. The new count goes to 1, sees that 3 becomes 1 after one turn, and goes to 2. A single pass with the two-turn row then maps 3 to 5 and 4 to 2, which is the same result. If all digits are zero, the leading digit is 0, no extra turn is taken, and the digits stay zero in both versions.

I also build the digits directly in their final bit positions instead of in an array. `LeadingDigit` then becomes a highest-set-bit lookup. Filling the unused positions with ones becomes a mask of `DigitShift(res)` bits: 45 ones at resolution 0 and none at resolution 15, matching the fifteen and zero digits of 7 written today. Packing also removes the final loop.

The base-cell table still expects nonnegative i, j and k with the smallest equal to zero, so that form is rebuilt once, right before the lookup. For the pair (-1, 0), k becomes 1 and the lookup uses (0, 1, 1), exactly what `Normalize` produced. I also include `<algorithm>`, because the initialiser-list `std::min` comes from there and the file relies on another header to provide it. `<bit>` is needed for `std::bit_width`.

Tests should compare full index values and not just check that a cell exists. Points near several pentagons matter most, on faces of both turning directions and with leading digits that trigger the extra turn. Both parities of resolution need covering, along with resolutions 0 and 15 for the mask. A sweep of points checked against indexes recorded from the present code would be the strongest guard. The existing assertions in the column tests should hold unchanged.

@@ -8,7 +8,9 @@
 
 #include "health/h3_cell.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 
@@ -49,18 +51,14 @@
 constexpr double kCentreEpsilon = 1e-16;
 
 constexpr int kKDigit = 1;
-constexpr int kUnusedDigit = 7;
-
-struct Ijk {
-  std::int64_t i, j, k;
-};
-
-void Normalize(Ijk& c) {
-  const std::int64_t low = std::min({c.i, c.j, c.k});
-  c.i -= low;
-  c.j -= low;
-  c.k -= low;
-}
+constexpr int kFullCircle = 6;  // in 60-degree turns
+
+// A point of a face's hexagonal lattice on the i and j axes, 120 degrees
+// apart. The grid's third axis, k, balances them: the three unit vectors add
+// up to zero, so k's is (-1, -1) and every point has exactly one pair.
+struct LatticePoint {
+  std::int64_t i, j;
+};
 
 bool IsClassIII(int resolution) { return resolution % 2 == 1; }
 
@@ -108,7 +106,7 @@
 // third coordinate making the sum zero, hexagon centres are the integer
 // triples: each coordinate is rounded and the worst-rounded one is rebuilt
 // from the other two.
-Ijk NearestLatticeHexagon(double x, double y) {
+LatticePoint NearestLatticeHexagon(double x, double y) {
   const double minus_k = y / kSin60;
   const double i = x - minus_k / 2.0;
   const double third = -i - minus_k;
@@ -119,14 +117,14 @@
   } else if (dk > dt) {
     rk = -ri - rt;
   }
-  Ijk result{static_cast<std::int64_t>(ri), 0, -static_cast<std::int64_t>(rk)};
-  Normalize(result);
-  return result;
+  // One unit along -k is one unit along i and one along j.
+  const std::int64_t minus_k_units = static_cast<std::int64_t>(rk);
+  return {static_cast<std::int64_t>(ri) + minus_k_units, minus_k_units};
 }
 
 struct FacePosition {
   int face;
-  Ijk coordinates;
+  LatticePoint coordinates;
 };
 
 FacePosition Locate(double latitude, double longitude, int resolution) {
@@ -146,7 +144,7 @@
 
   // The chord gives the angle from the face centre: cos r = 1 - chord^2 / 2.
   double r = std::acos(1.0 - squared_distance * 0.5);
-  if (r < kCentreEpsilon) return {face, {0, 0, 0}};
+  if (r < kCentreEpsilon) return {face, {0, 0}};
 
   double theta = PositiveAngle(kFaces[face].i_axis_azimuth - PositiveAngle(AzimuthFromFaceCentre(face, p)));
   if (IsClassIII(resolution)) theta = PositiveAngle(theta - kAp7Rotation);
@@ -160,59 +158,82 @@
 // Aperture-7 parents, rounded to the nearest lattice point of the coarser
 // resolution; the variant depends on the class of the child's resolution.
 std::int64_t RoundDiv7(std::int64_t numerator) {
-  // Never a tie: 7 is odd.
-  return static_cast<std::int64_t>(std::lround(static_cast<double>(numerator) / 7.0));
-}
-
-Ijk ParentOfClassIII(const Ijk& c) {
-  const std::int64_t i = c.i - c.k, j = c.j - c.k;
-  Ijk parent{RoundDiv7(3 * i - j), RoundDiv7(i + 2 * j), 0};
-  Normalize(parent);
-  return parent;
-}
-
-Ijk ParentOfClassII(const Ijk& c) {
-  const std::int64_t i = c.i - c.k, j = c.j - c.k;
-  Ijk parent{RoundDiv7(2 * i + j), RoundDiv7(3 * j - i), 0};
-  Normalize(parent);
-  return parent;
-}
-
-// Centre child of a cell, on the lattice of the next resolution.
-Ijk CentreChildClassIII(const Ijk& c) {  // i -> (3,0,1), j -> (1,3,0), k -> (0,1,3)
-  Ijk child{3 * c.i + c.j, 3 * c.j + c.k, c.i + 3 * c.k};
-  Normalize(child);
-  return child;
-}
-
-Ijk CentreChildClassII(const Ijk& c) {  // i -> (3,1,0), j -> (0,3,1), k -> (1,0,3)
-  Ijk child{3 * c.i + c.k, c.i + 3 * c.j, c.j + 3 * c.k};
-  Normalize(child);
-  return child;
+  // Never a tie: 7 is odd. The division truncates, so 3 is added away from zero.
+  return (numerator >= 0 ? numerator + 3 : numerator - 3) / 7;
 }
 
 // Digits name the seven children: bit 2 the i, bit 1 the j, bit 0 the k
 // unit vector (K = 1, J = 2, JK = 3, I = 4, IK = 5, IJ = 6).
-constexpr std::array<int, 8> kTurnCcw = {0, 5, 3, 1, 6, 4, 2, kUnusedDigit};
-constexpr std::array<int, 8> kTurnCw = {0, 3, 6, 2, 5, 1, 4, kUnusedDigit};
-
-using Digits = std::array<int, kMaxResolution + 1>;  // [1..resolution] used
-
-void TurnAll(Digits& digits, int resolution, const std::array<int, 8>& turn) {
-  for (int r = 1; r <= resolution; ++r) digits[r] = turn[digits[r]];
-}
-
-int LeadingDigit(const Digits& digits, int resolution) {
+//
+// Seven times a child's position on its parent's lattice is a whole number on
+// each axis. A centre child gives multiples of 7; the others are off by -3 to
+// 3, and on the i axis each of them by a different amount. That remainder
+// alone therefore tells the digit; the tables are indexed by it plus 3.
+constexpr std::array<int, 7> kChildOfClassIII = {3, 1, 2, 0, 5, 6, 4};
+constexpr std::array<int, 7> kChildOfClassII = {1, 3, 5, 0, 2, 4, 6};
+
+struct ParentAndDigit {
+  LatticePoint parent;
+  int digit;  // which child of `parent` the cell is
+};
+
+ParentAndDigit AboveClassIII(const LatticePoint& c) {
+  const std::int64_t i = 3 * c.i - c.j, j = c.i + 2 * c.j;
+  const LatticePoint parent{RoundDiv7(i), RoundDiv7(j)};
+  return {parent, kChildOfClassIII[i - 7 * parent.i + 3]};
+}
+
+ParentAndDigit AboveClassII(const LatticePoint& c) {
+  const std::int64_t i = 2 * c.i + c.j, j = 3 * c.j - c.i;
+  const LatticePoint parent{RoundDiv7(i), RoundDiv7(j)};
+  return {parent, kChildOfClassII[i - 7 * parent.i + 3]};
+}
+
+// [turns][digit]: the digit after that many counterclockwise 60-degree turns.
+constexpr std::array<std::array<int, 7>, kFullCircle> kTurnedCcw = [] {
+  constexpr std::array<int, 7> once = {0, 5, 3, 1, 6, 4, 2};
+  std::array<std::array<int, 7>, kFullCircle> turned{};
+  for (int digit = 0; digit < 7; ++digit) {
+    turned[0][digit] = digit;
+    for (int turns = 1; turns < kFullCircle; ++turns) turned[turns][digit] = once[turned[turns - 1][digit]];
+  }
+  return turned;
+}();
+
+// Digits are kept packed, each in the three bits it has in the index:
+// resolution 15 lowest, resolution 1 highest.
+constexpr int DigitShift(int resolution) { return 3 * (kMaxResolution - resolution); }
+
+// The first digit from resolution 1 down that is not zero, or zero.
+int LeadingDigit(std::uint64_t digits) {
+  if (digits == 0) return 0;
+  const int top_bit = static_cast<int>(std::bit_width(digits)) - 1;
+  return static_cast<int>(digits >> (top_bit - top_bit % 3));
+}
+
+std::uint64_t TurnDigits(std::uint64_t digits, int resolution, int ccw_turns) {
+  const std::array<int, 7>& turned = kTurnedCcw[ccw_turns % kFullCircle];
+  std::uint64_t result = 0;
   for (int r = 1; r <= resolution; ++r) {
-    if (digits[r] != 0) return digits[r];
-  }
-  return 0;
-}
-
-// A pentagon has no k child: a turn that would lead with k turns once more.
-void TurnPentagonCcw(Digits& digits, int resolution) {
-  TurnAll(digits, resolution, kTurnCcw);
-  if (LeadingDigit(digits, resolution) == kKDigit) TurnAll(digits, resolution, kTurnCcw);
+    const int shift = DigitShift(r);
+    result |= static_cast<std::uint64_t>(turned[(digits >> shift) & 7]) << shift;
+  }
+  return result;
+}
+
+// Counterclockwise turns that take a pentagon's digits from the face's axes
+// to the base cell's. A pentagon has no k child: digits that lead with k
+// first leave it, to the side the face calls for, and a turn that would lead
+// with k turns once more. Turning never moves the leading digit to another
+// resolution, so its value is enough to count the turns.
+int PentagonTurns(int leading_digit, bool clockwise_face, int ccw_turns) {
+  int turns = 0;
+  if (leading_digit == kKDigit) turns = clockwise_face ? kFullCircle - 1 : 1;
+  for (int turn = 0; turn < ccw_turns; ++turn) {
+    ++turns;
+    if (kTurnedCcw[turns % kFullCircle][leading_digit] == kKDigit) ++turns;
+  }
+  return turns;
 }
 
 const PentagonBaseCell* FindPentagon(int base_cell) {
@@ -226,47 +247,34 @@
 
 std::uint64_t CellOfRadians(double latitude, double longitude, std::uint8_t resolution) noexcept {
   const int res = resolution;
-  FacePosition position = Locate(latitude, longitude, res);
-
-  Digits digits{};
-  Ijk& c = position.coordinates;
+  const FacePosition position = Locate(latitude, longitude, res);
+
+  std::uint64_t digits = 0;
+  LatticePoint c = position.coordinates;
   for (int r = res; r >= 1; --r) {
-    const Ijk child = c;
-    Ijk centre;
-    if (IsClassIII(r)) {
-      c = ParentOfClassIII(c);
-      centre = CentreChildClassIII(c);
-    } else {
-      c = ParentOfClassII(c);
-      centre = CentreChildClassII(c);
-    }
-    Ijk offset{child.i - centre.i, child.j - centre.j, child.k - centre.k};
-    Normalize(offset);
-    digits[r] = static_cast<int>(4 * offset.i + 2 * offset.j + offset.k);
-  }
-
-  // The nearest face keeps resolution-0 coordinates within 0..2.
-  const BaseCellPlacement placement = kBaseCellAt[position.face][c.i][c.j][c.k];
+    const ParentAndDigit above = IsClassIII(r) ? AboveClassIII(c) : AboveClassII(c);
+    digits |= static_cast<std::uint64_t>(above.digit) << DigitShift(r);
+    c = above.parent;
+  }
+
+  // Base cells are tabled by i, j and k, none negative and the least zero.
+  // The nearest face keeps these resolution-0 coordinates within 0..2.
+  const std::int64_t k = -std::min({c.i, c.j, std::int64_t{0}});
+  const BaseCellPlacement placement = kBaseCellAt[position.face][c.i + k][c.j + k][k];
+
+  int turns = placement.ccw_turns;
   if (const PentagonBaseCell* pentagon = FindPentagon(placement.base_cell)) {
-    if (LeadingDigit(digits, res) == kKDigit) {
-      const bool clockwise =
-          pentagon->clockwise_faces[0] == position.face || pentagon->clockwise_faces[1] == position.face;
-      TurnAll(digits, res, clockwise ? kTurnCw : kTurnCcw);
-    }
-    for (int turn = 0; turn < placement.ccw_turns; ++turn) TurnPentagonCcw(digits, res);
-  } else {
-    for (int turn = 0; turn < placement.ccw_turns; ++turn) TurnAll(digits, res, kTurnCcw);
-  }
+    const bool clockwise =
+        pentagon->clockwise_faces[0] == position.face || pentagon->clockwise_faces[1] == position.face;
+    turns = PentagonTurns(LeadingDigit(digits), clockwise, placement.ccw_turns);
+  }
+  digits = TurnDigits(digits, res, turns);
 
   // Mode 1 (cell), resolution, base cell, then fifteen 3-bit digits from
   // resolution 1 down; the digits below the resolution are all ones.
-  std::uint64_t index = (std::uint64_t{1} << 59) | (std::uint64_t{resolution} << 52) |
-                        (std::uint64_t{placement.base_cell} << 45);
-  for (int r = 1; r <= kMaxResolution; ++r) {
-    const std::uint64_t digit = r <= res ? static_cast<std::uint64_t>(digits[r]) : kUnusedDigit;
-    index |= digit << (3 * (kMaxResolution - r));
-  }
-  return index;
+  const std::uint64_t unused_digits = (std::uint64_t{1} << DigitShift(res)) - 1;
+  return (std::uint64_t{1} << 59) | (std::uint64_t{resolution} << 52) |
+         (std::uint64_t{placement.base_cell} << 45) | digits | unused_digits;
 }
 
 Result<std::uint64_t> CellOfPoint(std::uint8_t resolution, double latitude_degrees, double longitude_degrees) {
